Blinking text and the cursor in the SDL window always change every 250 ms, and nobody can alter that. Some readers find constant blinking tiring or hard to look at, and over a slow remote display each change costs another picture update. Let users set the time in milliseconds through the environment variable KVADRUM_BLINK_MS: 0 keeps blinking text and the cursor permanently shown, and 200 to 2000 sets how long each phase lasts. Any other non-empty value should be reported on stderr and leave the usual 250 ms. With the variable unset or empty, blinking stays as it is today.

Present works out the blink phase from a compile-time constant. When blink_.blinks is true, it divides the time since start_ by kBlinkHalfPeriod, shows the text in even half periods, hides it in odd ones, and sets next to the start of the following half period. kBlinkHalfPeriod is 250 ms, so a full cycle takes 500 ms. Nothing in that calculation can be influenced from outside, which is the whole cause of the missing choice.

The phase also decides how often a picture is due. The due test compares blinkVisible with presented_.blinkVisible, so a still text screen with something blinking on it becomes due four times a second for no other reason. On a local desktop that is cheap. On a display reached over a network it is probably noticeable, and a user who wants a still screen has no way to ask for one.

An environment variable suits this file better than a new command-line option. Start already reads KVADRUM_REPORT_FIRST_FRAME through EnvironmentSet, so there is a precedent for a setting that belongs to this backend alone. A field in WindowOptions would have to be declared and filled in elsewhere, which is a lot of reach for a matter of taste in how the window is drawn. I name the variable KVADRUM_BLINK_MS so that the unit is part of the name.

The number means the length of one phase, not of a whole cycle, because that is what kBlinkHalfPeriod already means. Setting the variable to 250 therefore gives exactly the default. Zero is the natural value for no blinking, and I give it the name kSteady so that the code does not compare against a bare 0. It has to be treated separately in any case, since dividing by a zero half period is not possible.

I limit the other values to 200 through 2000, both ends included. At 200 ms a cycle lasts 400 ms, which is 2.5 flashes a second and stays below the three a second that accessibility guidance commonly gives as a limit. A setting meant partly for the reader's comfort should not offer fast flicker. At the other end, 2000 ms hides the cursor for two seconds at a time, and anything longer would look like a cursor that has disappeared.

The parsing goes into two small functions. EnvironmentNumber returns the number only when the whole value was consumed, so 200x and fast give an empty optional instead of 200 or 0. That matters most for fast, because std::strtol returns 0 for it, and 0 is a valid setting here. ChosenBlinkHalfPeriod then applies the range. A number too large for long comes back from std::strtol as the largest long, which fails the range check like any other excessive value.

A rejected value should not stop the program, since the blink time is never essential to running it. ChosenBlinkHalfPeriod prints one line to stderr with the variable, its value and the accepted numbers, in German and English like kNoDisplay, and returns kBlinkHalfPeriod. I prefer that to clamping silently: someone who sets 20 and gets 200 would wonder why the setting seems to be off, whereas the message explains it. An empty value counts as unset, because EnvironmentSet already treats it that way.

For the calculation itself I introduce BlinkRhythm, which holds the origin and the half period, and whose At function returns a BlinkPhase with the visibility and the time of the next phase. A default BlinkPhase is visible and has Clock::time_point::max() as its next time, and those are the values Present starts from today when nothing blinks. The steady case and the case without blinking text therefore give the same answer, and Present needs no second set of defaults.

Take a text screen with a blinking cursor, 300 ms after start_. Today 300 divided by 250 gives 1, which is odd, so the cursor is hidden and next is start_ plus 500 ms. With KVADRUM_BLINK_MS=1000 the quotient is 0, so the cursor is shown and next is start_ plus 1000 ms. With KVADRUM_BLINK_MS=0 the cursor is shown and next is Clock::time_point::max(), so blinking never makes a picture due.

Take 600 ms with the variable unset. The present code gets the quotient 2, shows the text and sets next to start_ plus 750 ms. The new code gets the same result, because rhythm_ takes start_ as its origin and 250 ms as its half period. KVADRUM_BLINK_MS=150 also leads there, after the message on stderr, since 150 is below the lower limit. Keeping start_ as the origin is deliberate: counting from another moment would shift the default phase for no benefit.

In the steady setting there is no point in asking ConsoleBlinks at all. Present asks it once for each new picture generation, and it probably looks through the cells of the screen. I put the steady test first in the condition, next to the existing test for open graphics, so that the search is skipped and blink_.blinks stays false. The generation is still stored in blink_, so the check keeps its meaning of one finding per generation.

Order matters in Start. That function presents the machine's screen at power-on before the sound device is started, so rhythm_ has to be set before that first Present. I set it right beside reportFirstFrame_, where the other environment setting is read. Reading the variable once is enough, because a running process does not expect its environment to change, and it also means that a bad value is reported once and not at every picture.

The member's own default is a half period of kBlinkHalfPeriod, so rhythm_ is usable even before Start has run, though its origin is then the clock's epoch. The otherPhase_ picture, which is kept for the next blink, needs no attention: in the steady setting blinkVisible is always true, so a request for the hidden phase never arises. At longer settings it should simply be kept a little longer between uses.

The arithmetic is easy to pin down with fixed times. Tests should cover the quotient cases at 300 ms and 600 ms, the exact boundary at 250 ms, where the hidden phase begins, and the steady case. For the variable, the useful values are unset, empty, 0, 199, 200, 2000, 2001, 200x and a word, checking both the returned time and whether a message appears. These names live in the anonymous namespace, so a test would probably have to run the program with the variable set and watch its window and stderr.

@@ -28,8 +28,15 @@
 // A key test that finds nothing sleeps this long, unless an event comes first: a
 // key is taken at once, and a polling program wakes only this often.
 constexpr milliseconds kKeyTestPacing{50};
-// Blinking text and the cursor change every 250 ms: about 2 Hz.
+// Blinking text and the cursor change every 250 ms, about 2 Hz, unless
+// kBlinkVariable in the environment names another time.
 constexpr milliseconds kBlinkHalfPeriod{250};
+constexpr const char* kBlinkVariable = "KVADRUM_BLINK_MS";
+// What it may name: 0 for text that stays shown, or a time in this range. Even the
+// shortest stays below three flashes a second.
+constexpr milliseconds kSteady{0};
+constexpr milliseconds kShortestBlink{200};
+constexpr milliseconds kLongestBlink{2000};
 // The longest sleep in one piece, so that a signal is noticed soon even where it
 // does not interrupt the wait.
 constexpr milliseconds kLongestSleep{250};
@@ -43,6 +50,33 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The whole number an environment variable holds; empty when it is not set or holds
+// anything else.
+std::optional<long> EnvironmentNumber(const char* name) {
+  if (!EnvironmentSet(name)) return std::nullopt;
+  const char* value = std::getenv(name);
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end) return std::nullopt;
+  return number;
+}
+
+// How long blinking text and the cursor stay shown, and then hidden, as the user
+// chose it; kSteady when they are to stay shown. A value that cannot be used is
+// reported and leaves the usual time.
+milliseconds ChosenBlinkHalfPeriod() {
+  if (!EnvironmentSet(kBlinkVariable)) return kBlinkHalfPeriod;
+  if (const std::optional<long> number = EnvironmentNumber(kBlinkVariable)) {
+    const milliseconds chosen{*number};
+    if (chosen == kSteady || (chosen >= kShortestBlink && chosen <= kLongestBlink)) return chosen;
+  }
+  const std::string range =
+      std::to_string(kShortestBlink.count()) + "-" + std::to_string(kLongestBlink.count());
+  std::fprintf(stderr, "kvadrum2: %s=%s: erwartet 0 oder %s / expected 0 or %s\n", kBlinkVariable,
+               std::getenv(kBlinkVariable), range.c_str(), range.c_str());
+  return kBlinkHalfPeriod;
 }
 
 // The desktop the window goes on. Unless SDL_VIDEODRIVER names one, only a desktop
@@ -76,6 +110,28 @@
 struct BlinkCheck {
   uint64_t generation = ~uint64_t{0};
   bool blinks = false;
+};
+
+// Whether blinking text is shown at one moment, and when that next changes. As it
+// stands by default: shown, with no change to come.
+struct BlinkPhase {
+  bool visible = true;
+  Clock::time_point next = Clock::time_point::max();
+};
+
+// Blinking text and the cursor are shown and hidden in turn, for halfPeriod each,
+// beginning with shown at origin. With kSteady they stay shown.
+struct BlinkRhythm {
+  Clock::time_point origin{};
+  milliseconds halfPeriod = kBlinkHalfPeriod;
+
+  bool Steady() const { return halfPeriod == kSteady; }
+
+  BlinkPhase At(Clock::time_point now) const {
+    if (Steady()) return BlinkPhase{};
+    const auto halfPeriods = (now - origin) / halfPeriod;
+    return BlinkPhase{halfPeriods % 2 == 0, origin + (halfPeriods + 1) * halfPeriod};
+  }
 };
 
 // The picture generation and blink phase last presented.
@@ -138,6 +194,7 @@
   bool repaint_ = true;  // the window needs its picture whatever the picture is
   PresentedFrame presented_;
   BlinkCheck blink_;
+  BlinkRhythm rhythm_;  // as the user chose it, from Start on
   ShownPicture shown_;
   ShownImage shownImage_;
   std::optional<RgbImage> otherPhase_;  // of shownImage_, kept for the next blink
@@ -172,6 +229,7 @@
   WatchForLostDisplay(window_.window, &displayLost_);
   SDL_StartTextInput();
   reportFirstFrame_ = EnvironmentSet("KVADRUM_REPORT_FIRST_FRAME");
+  rhythm_ = BlinkRhythm{start_, ChosenBlinkHalfPeriod()};
   // The machine's screen as it is at power-on, before the sound device takes its time.
   Present(p, Clock::now());
   SetWindowIcon(window_);
@@ -280,15 +338,12 @@
 // once a display refresh. Returns when it may next need showing.
 Clock::time_point SdlBackend::Present(Platform& p, Clock::time_point now) {
   const uint64_t generation = PictureGeneration(p);
-  if (generation != blink_.generation)
-    blink_ = BlinkCheck{generation, !p.graphics.open && ConsoleBlinks(p)};
-  Clock::time_point next = Clock::time_point::max();
-  bool blinkVisible = true;
-  if (blink_.blinks) {
-    const auto halfPeriods = (now - start_) / kBlinkHalfPeriod;
-    blinkVisible = halfPeriods % 2 == 0;
-    next = start_ + (halfPeriods + 1) * kBlinkHalfPeriod;
-  }
+  if (generation != blink_.generation) {
+    // Steady text needs no search for what blinks.
+    const bool mayBlink = !rhythm_.Steady() && !p.graphics.open;
+    blink_ = BlinkCheck{generation, mayBlink && ConsoleBlinks(p)};
+  }
+  const auto [blinkVisible, next] = blink_.blinks ? rhythm_.At(now) : BlinkPhase{};
   const bool due =
       repaint_ || generation != presented_.generation || blinkVisible != presented_.blinkVisible;
   if (!due) return next;
